The pipeline tests leave parts of the compiler's import and reuse behaviour unchecked. Add cases for a module first met inside another import, modules that import each other, an import written after a declaration, and two imports with different versions. Also check that a module text added or replaced in a collection between compiles is picked up, and that an imported module gets the right source index in each compile. Finally, check what a compiler holds before its first compile, after a failed one, and after a later success. Driver errors and program reuse depend on this. Existing checks must stay.

The compiler's header makes fairly exact promises: an imported module's statements go first, each module is taken once, source indices from 2 up follow the order in which modules are first met, and a failed compile leaves the module as far as it was filled. The tests cover the simple form of most of these. I want cases in which a plausible wrong implementation gives a different answer, because a compiler that mixes up an order or keeps old state would otherwise go unnoticed.

The clearest gap is between two orders that are easy to confuse. The existing graph has main importing a and b, with b importing a again. There a is both named and placed before b, so the name order and the statement order agree for the imports. They come apart only when a module is first met inside another import.

For that I use left and right, which both import base, and a main source that imports left and then right. The source names should be main, left.glsl, base.glsl, right.glsl, since left is met before its own import. The shared statements should be base_value, left_value, right_value, since an import goes in front of its importer. The source indices of those statements are therefore 3, 2, 4. An implementation that numbered modules by the order in which their statements are appended would give 2, 3, 4 instead.

To read those indices I add a small helper beside stage_types that collects the source field of each global statement. The alternative is to compare printed text and its #line directives. That ties every case to the formatter's layout, and a mismatch is harder to read than a list of three numbers. The base module also has a vertex function, so the same test shows that a stage section imported along two paths appears once. Optimisation is off there, because otherwise unused uniforms could disappear from the stage.

Modules that import each other are the next step after a module that imports itself. Entering through a gives the names main, a.glsl, b.glsl and the statements b_value, a_value; entering through b gives the mirror image. Both directions are worth having, since together they show that the result depends on the entry point and not on the modules' names. A compiler that listed a module only after finishing it would recurse without end here.

An import written below a declaration also needs a case. With main_value on the first line and the import of a on the second, the shared names should still be a_value, main_value, with indices 2 and 1. This pins that imports are gathered ahead of the section's own statements and not expanded in place as an #include would be.

The version test is named for the first version met, but the visible result is 150 on the vertex stage, which a rule that picks the lowest number would probably produce too. I import a module with version 400 before the one with 150, under a main source that says 330. The first version met gives 400, the lowest gives 150, and the main source's own gives 330, so the three rules are told apart by one number.

Some of these cases need a module to change between compiles. Today the Modules constructor is where texts are stored and registered, in a loop. I move the loop's body into an add member that the constructor calls, so a test can register a further module or another text under an existing name. The std::list still keeps the earlier strings in place, which matters because the source holds only pointers to them.

With that, one compiler first fails on a missing module late, then compiles once it is registered, then compiles again after its text is replaced. The two texts differ only in first_value against other_value, which have the same length, so a cache that compared names or sizes would return the old tree. The built-in source has a test of its own for registering again; this one covers the collection path, and it also shows that a failed lookup is not remembered.

The header also says that trees are kept for their text, while a source index belongs to one compile. Those two facts pull against each other. So I compile a main source that imports a then b, clear the resulting shared statements, and compile one that imports b then a. In both runs the indices must be 2, 3, 1, but a_value has index 2 in the first and 3 in the second. An index stored with the kept tree would show up as 3, 2, 1, and a tree shared with the first module would come back empty.

For reuse of one compiler, the present test runs a second, different text and checks that names, stages and shared statements are fresh. I add the two ends of that life. Before any compile, get_module is null and the source names are empty, as the header documents. Later on, the same compiler compiles the importing text, then fails on a syntax error. At that point it should hold only the name main, no stage and no shared statement. After that, the importing text must compile normally again, which guards against state left behind by an exception.

The error table checks the message and the source names, but of the module it only asks that it is not null. I add a column for the shared names that the failed compile has gathered. The four existing rows get an empty list, because each fails before any section with statements has been taken in. For example, importing broken fails while that module is parsed, so nothing of it, not even its valid first uniform, reaches the shared stage.

Two new rows give the column something to show. A main source that imports good and then nosuch should leave g but not its own a, with the names main, good.glsl, nosuch.glsl. Importing partial, which itself imports good and nosuch, should also leave g and not p, with partial.glsl named ahead of good.glsl. The null check becomes an ASSERT_NE, since the next line dereferences the module and a crash would hide the message.

Nothing outside these tests has to change, and no existing expectation is weakened. The expected messages reuse forms that are already pinned, such as the error at '=' on line 2, so I do not guess at new parser wording. Most new cases have no stage section at all, which keeps the later passes out of checks that are only about gathering. What I rely on without having traced it is that a failed compile releases its per-stage combiners cleanly; the header's promise that each compile replaces the earlier module implies it, and the recovery case checks it.

@@ -1,6 +1,7 @@
 // The compiler's pipeline: imports gathered once and first, source names
 // and indices, stages merged from several modules, versions, the import
-// sources and the errors that leave compile.
+// sources, the errors that leave compile, and what a compiler holds before,
+// between and after its compiles.
 
 #include "compiled.h"
 
@@ -33,11 +34,16 @@
     // whose c_str() pointers were already handed to the source.
     Modules(std::initializer_list<std::pair<std::string, std::string>> modules)
     {
-        for (const auto &[name, text]: modules) {
-            texts.push_back(text);
-            source.add_object(name, texts.back().c_str());
-        }
+        for (const auto &[name, text]: modules)
+            add(name, text);
         collection.add_source(source);
+    }
+
+    // Registers one more module, or another text for a name already there.
+    void add(const std::string &name, const std::string &text)
+    {
+        texts.push_back(text);
+        source.add_object(name, texts.back().c_str());
     }
 
     // Declared before source and collection, so the texts are constructed first and destroyed
@@ -70,6 +76,15 @@
     for (Stage &stage: compiler.get_module()->stages)
         types.push_back(stage.type);
     return types;
+}
+
+// The source index of each global statement of the stage, in order.
+std::vector<int> source_indices(Stage &stage)
+{
+    std::vector<int> indices;
+    for (const auto &statement: stage.content.statements)
+        indices.push_back(statement->source);
+    return indices;
 }
 
 // main imports a and b, and b imports a again. The source list and the shared statements below
@@ -122,6 +137,64 @@
                                                              "}");
 }
 
+// base is first met inside left: it is named after left, but its statements go in front of left's.
+TEST(ProgramCompiler, NestedImportIsNamedAfterAndPlacedBeforeItsImporter)
+{
+    Modules modules{
+        {"base.glsl", "uniform float base_value;\n"
+                      "#pragma ORV stage(vertex)\n"
+                      "float base_scale() { return base_value; }\n"},
+        {"left.glsl", "import base;\nuniform float left_value;\n"},
+        {"right.glsl", "import base;\nuniform float right_value;\n"},
+    };
+    ProgramCompiler compiler(gl(4, 50));
+    // Optimised, the stage would lose the uniforms it does not use.
+    compiler.set_optimize(false);
+    compile(compiler,
+            "import left;\n"
+            "import right;\n"
+            "#pragma ORV stage(vertex)\n"
+            "void main() { gl_Position = vec4(base_scale()); }\n",
+            modules);
+
+    EXPECT_EQ(compiler.get_source_names(),
+              (std::vector<std::string>{"main", "left.glsl", "base.glsl", "right.glsl"}));
+    Stage &shared = compiler.get_module()->shared;
+    EXPECT_EQ(global_names(shared), (std::vector<std::string>{"base_value", "left_value", "right_value"}));
+    EXPECT_EQ(source_indices(shared), (std::vector<int>{3, 2, 4}));
+    // The section of base is there once, though two modules import it.
+    EXPECT_EQ(global_names(stage_of(compiler, VERTEX)),
+              (std::vector<std::string>{"base_value", "left_value", "right_value", "base_scale", "main"}));
+}
+
+TEST(ProgramCompiler, ModulesImportingEachOtherAreReadOnce)
+{
+    Modules modules{
+        {"a.glsl", "import b;\nuniform float a_value;\n"},
+        {"b.glsl", "import a;\nuniform float b_value;\n"},
+    };
+    // The module that main imports is named first and placed last.
+    ProgramCompiler through_a(gl(4, 50));
+    compile(through_a, "import a;\n", modules);
+    EXPECT_EQ(through_a.get_source_names(), (std::vector<std::string>{"main", "a.glsl", "b.glsl"}));
+    EXPECT_EQ(global_names(through_a.get_module()->shared), (std::vector<std::string>{"b_value", "a_value"}));
+
+    ProgramCompiler through_b(gl(4, 50));
+    compile(through_b, "import b;\n", modules);
+    EXPECT_EQ(through_b.get_source_names(), (std::vector<std::string>{"main", "b.glsl", "a.glsl"}));
+    EXPECT_EQ(global_names(through_b.get_module()->shared), (std::vector<std::string>{"a_value", "b_value"}));
+}
+
+TEST(ProgramCompiler, ImportBelowADeclarationStillComesFirst)
+{
+    Modules modules{{"a.glsl", "uniform float a_value;\n"}};
+    ProgramCompiler compiler(gl(4, 50));
+    compile(compiler, "uniform float main_value;\nimport a;\n", modules);
+    Stage &shared = compiler.get_module()->shared;
+    EXPECT_EQ(global_names(shared), (std::vector<std::string>{"a_value", "main_value"}));
+    EXPECT_EQ(source_indices(shared), (std::vector<int>{2, 1}));
+}
+
 TEST(ProgramCompiler, StagesOfSeveralModulesKeepTheirOrderAndLinks)
 {
     // Appended in the order geometry, fragment, vertex: the vertex stage
@@ -204,6 +277,13 @@
     // prints the shared one, while the fragment stage keeps its own 400.
     EXPECT_EQ(print(stage_of(compiler, VERTEX), gl(4, 50)).substr(0, 13), "#version 150\n");
     EXPECT_EQ(print(stage_of(compiler, FRAGMENT), gl(4, 50)).substr(0, 13), "#version 400\n");
+
+    // Of two imports the first one counts, not the one with the lower version.
+    modules.add("recent.glsl", "#version 400\nuniform float r;\n");
+    ProgramCompiler recent_first(gl(4, 50));
+    compile(recent_first, "#version 330\nimport recent;\nimport old;\n", modules);
+    const Orv::GL::Version &recent = recent_first.get_module()->shared.required_version;
+    EXPECT_EQ(recent.major * 100 + recent.minor, 400);
 }
 
 TEST(ProgramCompiler, ImportsWithoutCollectionComeFromTheBuiltinSource)
@@ -233,6 +313,22 @@
     ProgramCompiler with_collection(gl(4, 50));
     EXPECT_EQ(thrown_text<std::runtime_error>([&] { compile(with_collection, text, empty); }),
               "module pipeline_test_colors not found");
+}
+
+TEST(ProgramCompiler, CollectionModuleIsLookedUpByEachCompile)
+{
+    Modules modules{};
+    ProgramCompiler compiler(gl(4, 50));
+    EXPECT_EQ(thrown_text<std::runtime_error>([&] { compile(compiler, "import late;\n", modules); }),
+              "module late not found");
+    // The first pass adds the module that was missing, the second replaces its text by one of the
+    // same length.
+    for (const char *name: {"first_value", "other_value"}) {
+        modules.add("late.glsl", Orv::format("uniform float %s;\n", name));
+        compile(compiler, "import late;\n", modules);
+        EXPECT_EQ(compiler.get_source_names(), (std::vector<std::string>{"main", "late.glsl"}));
+        EXPECT_EQ(global_names(compiler.get_module()->shared), std::vector<std::string>{name});
+    }
 }
 
 TEST(ProgramCompiler, BuiltinModuleRegisteredAgainIsParsedAgain)
@@ -260,8 +356,14 @@
 TEST(ProgramCompiler, CompileAgainStartsAfresh)
 {
     Modules modules{{"a.glsl", "uniform float a_value;\n"}};
-    ProgramCompiler compiler(gl(4, 50));
-    compile(compiler, "import a;\n#pragma ORV stage(vertex)\nvoid main() { gl_Position = vec4(a_value); }\n", modules);
+    const std::string importing = "import a;\n"
+                                  "#pragma ORV stage(vertex)\n"
+                                  "void main() { gl_Position = vec4(a_value); }\n";
+    ProgramCompiler compiler(gl(4, 50));
+    // There is no module and no source before the first compile.
+    EXPECT_EQ(compiler.get_module(), nullptr);
+    EXPECT_TRUE(compiler.get_source_names().empty());
+    compile(compiler, importing, modules);
     // The same compiler is reused with a different text; none of the first compile's sources,
     // stages or shared statements must remain.
     compile(compiler, "#pragma ORV stage(fragment)\nout vec4 c;\nvoid main() { c = vec4(0.0); }\n", modules);
@@ -269,6 +371,21 @@
     EXPECT_EQ(compiler.get_source_names(), std::vector<std::string>{"main"});
     EXPECT_EQ(stage_types(compiler), std::vector<StageType>{FRAGMENT});
     EXPECT_TRUE(compiler.get_module()->shared.content.statements.empty());
+
+    // A compile that fails keeps nothing of the one before it either.
+    compile(compiler, importing, modules);
+    EXPECT_EQ(thrown_text<std::runtime_error>(
+                  [&] { compile(compiler, "uniform float a;\nfloat = 1.0;\n", modules); }),
+              "main:2: Syntax error at '=': expected an identifier");
+    EXPECT_EQ(compiler.get_source_names(), std::vector<std::string>{"main"});
+    EXPECT_TRUE(stage_types(compiler).empty());
+    EXPECT_TRUE(global_names(compiler.get_module()->shared).empty());
+
+    // And the failure does not hinder the next one.
+    compile(compiler, importing, modules);
+    EXPECT_EQ(compiler.get_source_names(), (std::vector<std::string>{"main", "a.glsl"}));
+    EXPECT_EQ(stage_types(compiler), std::vector<StageType>{VERTEX});
+    EXPECT_EQ(global_names(compiler.get_module()->shared), std::vector<std::string>{"a_value"});
 }
 
 TEST(ProgramCompiler, ErrorsLeaveCompile)
@@ -277,24 +394,38 @@
         {"broken.glsl", "uniform float a;\n\n\nfloat = 1.0;\n"},
         {"outer.glsl", "import inner;\n"},
         {"self.glsl", "import self;\nuniform float s;\n"},
+        {"good.glsl", "uniform float g;\n"},
+        {"partial.glsl", "import good;\nimport nosuch;\nuniform float p;\n"},
     };
     struct Case {
         const char *text;
         const char *error;
         std::vector<std::string> source_names;
+        // What the shared stage had gathered when the error came.
+        std::vector<std::string> shared_names;
     };
     const Case cases[] = {
-        {"import nosuch;\n", "module nosuch not found", {"main", "nosuch.glsl"}},
-        {"import outer;\n", "module inner not found", {"main", "outer.glsl", "inner.glsl"}},
-        {"import broken;\n", "broken.glsl:4: Syntax error at '=': expected an identifier", {"main", "broken.glsl"}},
-        {"uniform float a;\nimport nosuch", "main:2: Syntax error at '': expected ';'", {"main"}},
+        {"import nosuch;\n", "module nosuch not found", {"main", "nosuch.glsl"}, {}},
+        {"import outer;\n", "module inner not found", {"main", "outer.glsl", "inner.glsl"}, {}},
+        {"import broken;\n", "broken.glsl:4: Syntax error at '=': expected an identifier", {"main", "broken.glsl"}, {}},
+        {"uniform float a;\nimport nosuch", "main:2: Syntax error at '': expected ';'", {"main"}, {}},
+        {"import good;\nimport nosuch;\nuniform float a;\n",
+         "module nosuch not found",
+         {"main", "good.glsl", "nosuch.glsl"},
+         {"g"}},
+        {"import partial;\n",
+         "module nosuch not found",
+         {"main", "partial.glsl", "good.glsl", "nosuch.glsl"},
+         {"g"}},
     };
     for (const Case &c: cases) {
         ProgramCompiler compiler(gl(4, 50));
         EXPECT_EQ(thrown_text<std::runtime_error>([&] { compile(compiler, c.text, modules); }), c.error) << c.text;
         EXPECT_EQ(compiler.get_source_names(), c.source_names) << c.text;
         // Even after a failed compile the compiler still hands out a module.
-        EXPECT_NE(compiler.get_module(), nullptr);
+        ASSERT_NE(compiler.get_module(), nullptr);
+        // It holds the modules read in full before the error, and nothing of their importer.
+        EXPECT_EQ(global_names(compiler.get_module()->shared), c.shared_names) << c.text;
     }
 
     // A module importing itself, or named like the main source, is read
@@ -358,6 +489,29 @@
     }
 }
 
+TEST(ProgramCompiler, ImportedModuleTakesItsIndexFromEachCompile)
+{
+    Modules modules{
+        {"a.glsl", "uniform float a_value;\n"},
+        {"b.glsl", "uniform float b_value;\n"},
+    };
+    ProgramCompiler a_first(gl(4, 50));
+    compile(a_first, "import a;\nimport b;\nuniform float main_value;\n", modules);
+    Stage &first_shared = a_first.get_module()->shared;
+    EXPECT_EQ(global_names(first_shared), (std::vector<std::string>{"a_value", "b_value", "main_value"}));
+    EXPECT_EQ(source_indices(first_shared), (std::vector<int>{2, 3, 1}));
+    // What happens to this module's statements reaches no later compile of the same texts.
+    first_shared.content.statements.clear();
+
+    // Now b is source 2 and a source 3, though both texts were parsed under the other index.
+    ProgramCompiler b_first(gl(4, 50));
+    compile(b_first, "import b;\nimport a;\nuniform float main_value;\n", modules);
+    Stage &second_shared = b_first.get_module()->shared;
+    EXPECT_EQ(b_first.get_source_names(), (std::vector<std::string>{"main", "b.glsl", "a.glsl"}));
+    EXPECT_EQ(global_names(second_shared), (std::vector<std::string>{"b_value", "a_value", "main_value"}));
+    EXPECT_EQ(source_indices(second_shared), (std::vector<int>{2, 3, 1}));
+}
+
 TEST(ProgramCompiler, DriverErrorLinesNameTheImportedModule)
 {
     // The undeclared name is on line 7 of b, source index 3.
